The home page claims more than a load reply supports. After a failed load it says nothing has been recorded yet. It says the same when the newest sample is older than the loaded range, although the recording exists. The summary always speaks of 24 hours, whatever range was loaded, and empty strip slots outside that range read "Not recording". The page should say that the recording can't be read and why, give the recording's real age (in days once it is long), name the range it summarises, and tell unloaded or unreadable slots from unrecorded ones. Texts for an ordinary 24-hour reply with a recent sample stay the same.

The home page turns a `LoadReply` into sentences, and some of those sentences are conclusions the reply doesn't support. `home_status` derives its age from `reply.latest` alone, and an absent age leads straight to "Nothing recorded yet. Start recording so there's something to explain later." That is only right if an absent `latest` means an empty recording, and it doesn't.

There are two ways to get an absent `latest` while a recording exists. The first is a failed load: when `LoadReply::error` is set, everything declared after it is empty, so a database that can't be opened looks exactly like a fresh installation. The second is a long pause. `latest` is the newest sample of the loaded range, not of the whole recording, so a recorder that has been off for three days yields no `latest` in a 24-hour reply.

The second case is the more harmful one, because it needs no fault at all. Somebody returns after a long weekend and reads that nothing was ever recorded. The reply already holds the answer: `span` describes the whole recording and its `last_ts` is the newest sample anywhere. So `newest_ts` takes `latest` when it is there and falls back to `span.last_ts`.

I accept that fallback only when `last_ts` is not after `reply.now`. If the clock has been set back, a future `last_ts` would give a negative age, which passes the `*age < watched_max_age_s` check and would make the page claim that the machine runs smoothly. Ignoring such a value keeps today's text for that odd case. The combined age also feeds the watching check, so if a first sample lands in `span` but not yet in `latest`, a running recorder counts as watching, which is what it is doing.

Here are values for the pause. Take `now` = 1700000000, no `latest`, no error, and `span.last_ts` = 1699740800, with the recorder stopped. At present `age` is absent and the subline is the "Nothing recorded yet" text. With the fallback the age is 259200 seconds, well over the limit of 31, and the subline becomes "Last recorded 3 days ago. Slowdowns while it's off can't be explained."

The days need a small helper. `duration_text` goes no further than hours, so three days would read "72 h" and three weeks "504 h". A 24-hour reply can't have a `latest` that old, so this hardly mattered before, but the fallback makes such ages ordinary. `age_text` hands everything below two days to `duration_text` unchanged and rounds to the nearest day from there. I don't want to change `duration_text` itself, because other pages probably use it for real durations where hours are right.

For the failed load I return early from `home_status`, before any age is computed. The headline becomes "Can't read the recording", and the subline carries the loader's own error text, since that is the part somebody can act on. It also mentions a stopped recorder, because that is still known when the database isn't readable. The tone is `StatusTone::not_recording`, which `tone_role` maps to the faint colour. A fourth tone would have to be declared in the header, and the page uses the tone to colour the status row, for which a neutral colour is fine. Whether the page also branches on this tone elsewhere still has to be checked.

The summary has a similar problem. `slowdown_summary` gets only a count and always says "in the last 24 hours", while `reply.bands` holds the bands of whichever range was loaded. A reply for the 7-day range with 12 bands reads "12 slowdowns in the last 24 hours, explained below" today, and that is simply false. With `reply_summary` it reads "12 slowdowns in the last 7 days, explained below". For the shortest range, `range_label` gives "1 hour", and "the last 1 hour" reads badly, so `covered_text` drops the number there.

I considered counting only the bands that reach into the last 24 hours instead. The cards, however, are chosen from the reply's whole band list, so a filtered count would disagree with the cards it calls "explained below" unless they were filtered too. Naming the range keeps the sentence, the cards and the data in step. `slowdown_summary` itself keeps its signature and its texts, because it is public and tested; it now passes the label of the day range, "24 hours", to the shared `summary_over`.

The strip always spans 24 hours, and that stays. What is wrong is the tooltip: every slot in `SlotState::nothing` says "Not recording", even when the reply doesn't reach back that far. Take an hour reply with `now` = 1700000000 and slot 40. The slot runs from 1699985600 to 1699987400, but the loaded hour only starts at 1699996400. The present label is "Not recording"; the new one is "Not loaded", because `slot_covered` finds that the slot ends before the range begins. After a failed load the label is "Couldn't be read", whatever the range is.

The boundary deserves care. `slot_covered` compares the end of the slot, which is exclusive, with the start of the range by a strict greater-than. For the hour range, slot 45 ends exactly at `now - 3600` and isn't covered, while slot 46 starts there and is. For the day range even slot 0 ends 1800 seconds after the range starts, so every slot is covered and the tooltip keeps saying "Not recording". The 7-day range reaches further back than the strip, so it behaves the same way.

This check needs the slot's left edge, which `strip_tooltip` works out from a literal 86400 while `strip_slots` repeats the same literal for its own start. A third copy would be asking for them to drift apart, so `strip_start` and `slot_start` hold that arithmetic once, derived from `strip_slot_count` and `strip_slot_s`. The product is 48 times 1800, that is 86400, so no slot moves. The distinction stays out of `SlotState`, since that enum belongs to the header, and `slot_look` keeps one plain look for all empty slots.

Tests should pin an error reply with the recorder running and stopped, an old `span.last_ts` without `latest`, a `last_ts` after `now`, and ages just below and at two days: 172799 seconds still gives "48 h" and 172800 gives "2 days". For the strip, slots 45 and 46 of an hour reply fix the boundary, along with an empty slot of a day reply. The summary wants one case per range. Existing expectations should hold, because `range` defaults to the day and a reply with a recent `latest` and no error takes the same path with the same wording.

@@ -2,29 +2,79 @@
  * Derives what the home page shows from a LoadReply: the status headline, the slots of the 24-hour
  * strip with their looks and tooltips, and the choice of bands for cards. strip_slots stores in
  * each slowdown slot the index of its band, and strip_tooltip uses it to find the cause, so slots
- * must stay with the reply they were made from. Both count time from the reply's now minus 86400
- * s.
+ * must stay with the reply they were made from. Both count time from strip_start, 24 hours before
+ * the reply's now. A reply may cover another range than those 24 hours, or carry an error instead
+ * of data; the texts then say so and do not pass missing data off as a time without recording.
  */
 #include "home_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "range.h"
 #include "window_text.h"
 
 namespace tw::gui {
 
+namespace {
+
+// The range as it follows "in the last". The label "1 hour" would read badly there, so the hour
+// goes without its number.
+std::string_view covered_text(RangeIndex range) {
+    return range == RangeIndex::hour ? std::string_view("hour") : range_label(range);
+}
+
+std::string summary_over(std::size_t bands, std::string_view covered) {
+    if (bands == 0) return fmt::format("No slowdowns in the last {}", covered);
+    if (bands == 1) return fmt::format("1 slowdown in the last {}, explained below", covered);
+    return fmt::format("{} slowdowns in the last {}, explained below", bands, covered);
+}
+
+// Counts all bands of the reply, as the cards do, and so names the range they were loaded for.
+std::string reply_summary(const LoadReply& reply) {
+    return summary_over(reply.bands.size(), covered_text(reply.range));
+}
+
+// The time of the newest sample known. `latest` is missing when the loaded range is empty, but the
+// recording may still hold older samples, which only the span tells. A last sample after now (the
+// clock was set back) is not used, since its negative age would count as fresh.
+std::optional<std::int64_t> newest_ts(const LoadReply& reply) {
+    if (reply.latest) return reply.latest->ts;
+    if (reply.span.last_ts && *reply.span.last_ts <= reply.now) return reply.span.last_ts;
+    return std::nullopt;
+}
+
+// duration_text stops at hours, which nobody wants to read for weeks. From two days on this
+// counts days, to the nearest one.
+std::string age_text(std::int64_t seconds) {
+    constexpr std::int64_t day_s = 86400;
+    if (seconds < 2 * day_s) return duration_text(seconds);
+    return fmt::format("{} days", (seconds + day_s / 2) / day_s);
+}
+
+// The status after a failed load. Only the recorder's state is known then, so nothing is said
+// about samples or slowdowns.
+HomeStatus unread_status(std::string_view error, bool recorder_running) {
+    const std::string_view so = recorder_running
+                                    ? "Slowdowns can't be shown until it loads"
+                                    : "Slowdowns can't be shown until it loads, and the recorder isn't running";
+    return {StatusTone::not_recording, "Can't read the recording", fmt::format("{}: {}", so, error)};
+}
+
+}  // namespace
+
 std::string slowdown_summary(std::size_t bands) {
-    if (bands == 0) return "No slowdowns in the last 24 hours";
-    if (bands == 1) return "1 slowdown in the last 24 hours, explained below";
-    return fmt::format("{} slowdowns in the last 24 hours, explained below", bands);
+    return summary_over(bands, covered_text(RangeIndex::day));
 }
 
 HomeStatus home_status(const LoadReply& reply, bool recorder_running) {
-    const std::optional<std::int64_t> age =
-        reply.latest ? std::optional(reply.now - reply.latest->ts) : std::nullopt;
+    // A failed load leaves the rest of the reply empty, which must not pass for an empty recording.
+    if (reply.error) return unread_status(*reply.error, recorder_running);
+    const std::optional<std::int64_t> newest = newest_ts(reply);
+    const std::optional<std::int64_t> age = newest ? std::optional(reply.now - *newest) : std::nullopt;
     if (recorder_running && age && *age < watched_max_age_s) {
         // Searches from the back, so the last band in the list that ended within the window gives
         // the headline. A band ending after now has a negative distance and counts as well.
@@ -33,9 +83,9 @@
         });
         if (slow != reply.bands.rend()) {
             return {StatusTone::slow, fmt::format("Slow right now: {}", cause_headline(slow->cause)),
-                    slowdown_summary(reply.bands.size())};
+                    reply_summary(reply)};
         }
-        return {StatusTone::smooth, "Running smoothly right now", slowdown_summary(reply.bands.size())};
+        return {StatusTone::smooth, "Running smoothly right now", reply_summary(reply)};
     }
     std::string why;
     // The age is judged before the recorder's state, so a running recorder with a stale last
@@ -43,7 +93,7 @@
     // failed because the recorder isn't running, which is what the final else says.
     if (!age) why = "Nothing recorded yet. Start recording so there's something to explain later.";
     else if (*age >= watched_max_age_s)
-        why = fmt::format("Last recorded {} ago. Slowdowns while it's off can't be explained.", duration_text(*age));
+        why = fmt::format("Last recorded {} ago. Slowdowns while it's off can't be explained.", age_text(*age));
     else why = "The recorder isn't running, so new slowdowns won't be explained.";
     return {StatusTone::not_recording, "Not recording", std::move(why)};
 }
@@ -59,6 +109,29 @@
 
 namespace {
 
+// The strip shows the 24 hours up to the reply's now, whatever range the reply was loaded for.
+constexpr std::int64_t strip_span_s = strip_slot_s * static_cast<std::int64_t>(strip_slot_count);
+
+std::int64_t strip_start(const LoadReply& reply) { return reply.now - strip_span_s; }
+
+// The left edge of slot i, the reverse of slot_of.
+std::int64_t slot_start(const LoadReply& reply, std::size_t i) {
+    return strip_start(reply) + strip_slot_s * static_cast<std::int64_t>(i);
+}
+
+// Whether the loaded range reaches into slot i. The slot's end is exclusive, so a slot that ends
+// just where the range starts is not covered: of an hour, only slots 46 and 47 are.
+bool slot_covered(const LoadReply& reply, std::size_t i) {
+    return slot_start(reply, i) + strip_slot_s > reply.now + range_offset(reply.range);
+}
+
+// Why slot i is empty. Only a slot that was loaded can tell that the recorder was off.
+std::string_view empty_slot_text(const LoadReply& reply, std::size_t i) {
+    if (reply.error) return "Couldn't be read";
+    if (!slot_covered(reply, i)) return "Not loaded";
+    return "Not recording";
+}
+
 // floor((ts - start) / 1800) in floating point, as a wide integer so far-off times do not wrap.
 double slot_of(double ts, std::int64_t start) {
     return std::floor((ts - static_cast<double>(start)) / static_cast<double>(strip_slot_s));
@@ -68,7 +141,7 @@
 
 StripSlots strip_slots(const LoadReply& reply) {
     StripSlots slots{};
-    const std::int64_t start = reply.now - 86400;
+    const std::int64_t start = strip_start(reply);
     constexpr double last = strip_slot_count - 1;
     for (const ChartPoint& pt : reply.points) {
         // Rounding down matters at the left edge: a point 1 s before start lands in slot -1 and is
@@ -110,6 +183,7 @@
 
 SlotLook slot_look(const StripSlot& slot) {
     switch (slot.state) {
+        // Unrecorded, unloaded and unreadable slots look alike; strip_tooltip tells them apart.
         case SlotState::nothing: return {ColourRole::panel, std::nullopt};
         case SlotState::recorded: return {ColourRole::good_bg, std::nullopt};
         case SlotState::slowdown: break;
@@ -119,9 +193,8 @@
 }
 
 std::string strip_tooltip(const LoadReply& reply, const StripSlots& slots, std::size_t i) {
-    // The left edge of slot i, the reverse of slot_of. The index is not checked, so i must be
-    // below the number of slots.
-    const std::int64_t from = reply.now - 86400 + strip_slot_s * static_cast<std::int64_t>(i);
+    // The index is not checked, so i must be below the number of slots.
+    const std::int64_t from = slot_start(reply, i);
     const StripSlot& s = slots[i];
     std::string what;
     switch (s.state) {
@@ -129,7 +202,7 @@
             what = fmt::format("{}. Click to see why.", cause_headline(reply.bands[s.band].cause));
             break;
         case SlotState::recorded: what = "No slowdowns"; break;
-        case SlotState::nothing: what = "Not recording"; break;
+        case SlotState::nothing: what = empty_slot_text(reply, i); break;
     }
     return fmt::format("{} to {}\n{}", short_time_text(from, reply.now), short_time_text(from + strip_slot_s, reply.now),
                        what);
